The DDE tests say too little when a helper program misbehaves. A server that ends before making its window costs the full wait and then just leaves a null window. A client that overruns its time is killed without a word, and its partial results come back as if complete. Helpers can also stay running when the test program itself dies. Please make a helper that does not start, makes no window or does not end in time fail the test with a message saying which it was, and have running helpers end together with the test program.

The helpers are separate processes, so whatever goes wrong in them reaches a test only through this code. At present most of that is swallowed. `start` returns `nullptr` when `CreateProcessA` fails, without recording why. The `Server` constructor polls for a window and ignores whether it got one. `runClient` terminates a client that overruns and then reads its results as usual. The only place that reports anything is `finish`, with "the server did not end".

The effect is that a test fails for the wrong reason. Take a client that writes two lines and then hangs. Today `pumpUntil` gives up after 20000 ms, `TerminateProcess` is called, and the two lines are returned. The test then compares two lines with what it expected, and its message talks about a missing line when the real event is a hang. With the new code the same two lines are returned, but a failure comes first, saying that the client did not end, giving its mode and listing the 2 events it got to.

The server side has a similar gap, with a delay on top. Suppose the server exits at once with code 2 because it rejects its arguments. The lambda in the constructor only asks `windowOfProcess`, which cannot succeed any more, so the wait runs to `pumpUntil`'s default of 5000 ms and leaves `window_` null. I want the wait to stop when the process has ended too. The failure then says that the server ended without a window, with exit code 2, and it appears almost immediately.

A server that is still running but has made no window is a different fault, so it gets a different text. I check `hasEnded` once more after the wait to choose between the two. In both cases the constructor leaves `process_` set, so `finish` still has the handle to wait on and close. If that server then does not end either, `finish` reports a second failure. I accept this, because the second one is also true.

The last gap is the lifetime of the helpers. The destructor and `runClient` clean up only if this program gets that far. If it crashes, or someone stops it from a debugger or a build runner, the server keeps its window and goes on running. Leftover servers are a nuisance here in particular. `windowOfProcess` already has to look past servers of other processes, and a server that is still running can hold its executable open and probably block the next build.

A cleanup handler inside this program cannot cover a crash or a forced end, so the guarantee has to come from the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives it: when the last handle to the job closes, the processes in it are ended. I create one job for the whole run in a function-local static and deliberately never close its handle. The system closes it when this program ends, by whatever route.

The helper has to be in the job before it runs, so `start` creates it with `CREATE_SUSPENDED`, assigns it and then resumes the thread. There remains a very short interval between creation and assignment in which a death of this program would leave a suspended process behind. That is far smaller than the present exposure, which lasts as long as the helper runs, and closing it would need an extended startup attribute list that I do not think is worth the code.

The job must stay a safeguard and not become a requirement. Some environments already run the test program inside a job of their own, and older systems refuse to put a process into a second one. If the job cannot be created or the assignment fails, the helper simply runs without it, as it does today. I therefore do not report that as a test failure, since it says nothing about DDE.

`finish` and `runClient` end the same way: decide whether the process is done, kill it if not, close the handle and read the file. I put that in one function, `collect`, because the two copies have already drifted apart, with one reporting and the other silent. `finish` keeps its 5000 ms wait and its `WM_CLOSE`, `runClient` keeps its 20000 ms of pumping, and both hand over afterwards.

`collect` also mends a detail of the killing itself. `TerminateProcess` returns before the process is gone, and both places read the file straight afterwards. Until the process has really ended it may still have the file open. Waiting on the handle after the call makes the read happen once the process is gone. I bound that wait to 5000 ms, so that a process which refuses to die cannot hang the whole test run.

`collect` asks `hasEnded` itself instead of taking the result of the earlier wait. A helper that finishes in the instant after the wait expires is then treated as finished, which is the fair reading, because its file is complete. It also means that there is one place where "ended" is decided, with the same zero-timeout check that `runClient` uses today.

I considered reporting a nonzero exit code in general, and decided against it. I would have to check first what codes the helpers return in their various modes, and a test may well end a server on purpose through `process()`. The exit code therefore appears only where the process ended without ever making its window, which is already a failure by the class's own contract: a `Server` is there once its window is.

What callers get back stays compatible. `runClient` still answers the single line "not started" when the process cannot be created, and `finish` may still be called again by the destructor, because `process_` is cleared after `collect` and a later call just reads the log. When the process cannot be created, `start` records the path and the value of `GetLastError`, saved into a variable before the message is built, so that nothing in between can overwrite it. A run in which every helper behaves gets no new failures.

For tests, the existing DDE cases exercise the normal path, including the suspended start and the job. The failure paths are worth pinning with gtest's `EXPECT_NONFATAL_FAILURE`, given a helper mode that exits at once and one that never exits. I would check for the part of the message that names the fault and, for the early exit, that the constructor returns well before 5000 ms. Such modes would have to exist in the helper programs, so that is a separate step.

@@ -3,7 +3,8 @@
  * talk to. A Server gets a fresh log path, launches its process and pumps messages until a window
  * of that process turns up; finish closes it and reads the log. runClient pumps messages until its
  * client exits, then reads the result file. What the helpers saw comes back through these files,
- * one line per event.
+ * one line per event. A helper that does not start, makes no window or does not end in time fails
+ * the running test. The helpers share a job, which ends them together with this program.
  */
 #include "dde_processes.h"
 
@@ -43,6 +44,23 @@
   return exe.substr(0, exe.find_last_of("\\/") + 1) + name;
 }
 
+// The job that the helpers join; null when the system gives none. Its handle is never closed here:
+// the system closes it when this program ends, even by a crash, and that ends the helpers in it.
+HANDLE helperJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (h &&
+        !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
 HANDLE start(const std::string& program, const std::string& args) {
   std::string exe = besideThisProgram(program);
   std::string line = "\"" + exe + "\" " + args;
@@ -51,14 +69,43 @@
   PROCESS_INFORMATION pi{};
   // The command line goes in as a writable buffer, as CreateProcess asks. The caller owns the
   // process handle returned and must close it.
-  if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+  if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << exe << " did not start, error " << error;
     return nullptr;
+  }
+  // It runs only once it is in the job. Where the system refuses that, it runs all the same and
+  // only the safeguard is lost.
+  if (HANDLE job = helperJob()) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Closes the handle of a helper whose time is up and reads the file it wrote. One still running is
+// ended first and fails the test, with the events that it got to.
+std::vector<std::string> collect(HANDLE process, const std::string& helper,
+                                 const std::string& path) {
+  bool ended = hasEnded(process);
+  if (!ended) {
+    // TerminateProcess returns before the process is gone; until then it may hold the file open.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  std::vector<std::string> lines = readLines(path);
+  if (!ended) {
+    std::string events;
+    for (const std::string& line : lines) events += "\n  " + line;
+    ADD_FAILURE() << helper << " did not end; its " << lines.size() << " events:" << events;
+  }
+  return lines;
+}
 
 // The server window that the process made.
 HWND windowOfProcess(DWORD id) {
@@ -111,11 +158,19 @@
   process_ = start("dde_server.exe",
                    mode + " " + inQuotes(service) + " " + inQuotes(topic) + " " + inQuotes(log_));
   if (!process_) return;
-  // If the window does not appear in time, window_ stays null and the process is still there for
-  // finish to end.
   WaitForInputIdle(process_, 5000);
   DWORD id = GetProcessId(process_);
-  cz::test::pumpUntil([&] { return (window_ = windowOfProcess(id)) != nullptr; });
+  // A server that has ended makes no window any more, so its end stops the wait as well.
+  cz::test::pumpUntil(
+      [&] { return (window_ = windowOfProcess(id)) != nullptr || hasEnded(process_); });
+  if (window_) return;
+  // window_ stays null; the process handle is still there for finish to deal with.
+  DWORD code = 0;
+  if (hasEnded(process_) && GetExitCodeProcess(process_, &code)) {
+    ADD_FAILURE() << "the server (" << mode << ") ended without a window, exit code " << code;
+  } else {
+    ADD_FAILURE() << "the server (" << mode << ") made no window in time";
+  }
 }
 
 Server::~Server() { finish(); }
@@ -123,16 +178,12 @@
 std::vector<std::string> Server::finish() {
   // The handle is cleared once closed, so the destructor may call this again after a test has; a
   // later call just rereads the log.
-  if (process_) {
-    if (IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the server did not end";
-      TerminateProcess(process_, 1);
-    }
-    CloseHandle(process_);
-    process_ = nullptr;
-  }
-  return readLines(log_);
+  if (!process_) return readLines(log_);
+  if (IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
+  WaitForSingleObject(process_, 5000);
+  std::vector<std::string> lines = collect(process_, "the server", log_);
+  process_ = nullptr;
+  return lines;
 }
 
 std::vector<std::string> runClient(const std::string& mode, const std::string& service,
@@ -143,11 +194,8 @@
   if (!process) return {"not started"};
   // The client's messages go to windows of this thread, so a blocking wait would leave them
   // unanswered; the process is polled with a zero timeout between messages instead.
-  bool ended =
-      cz::test::pumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 20000);
-  if (!ended) TerminateProcess(process, 1);
-  CloseHandle(process);
-  return readLines(results);
+  cz::test::pumpUntil([&] { return hasEnded(process); }, 20000);
+  return collect(process, "the client (" + mode + ")", results);
 }
 
 }  // namespace ddetest
